The path tests leave several documented behaviours of path tweens untested. `localPathFollowsTheParent` never moves the parent, so it does not check what its name promises, and it looks at the token only once the path is over.

Please check that:
- a local path keeps up with a parent that moves, and a world path does not;
- a delayed path starts from wherever the object stands when the delay ends;
- a yoyo path walks back without reporting waypoints on the way;
- a closed curve returns to the start and bends on its closing side.

Regressions in any of these could go unnoticed today.

The clearest gap is in `localPathFollowsTheParent`. It puts the board at x = 100, starts a local path to (0, 5, 0), steps 0.5 seconds and then compares the end. The board stands still the whole time, so nothing follows anything. The test shows only that a local path ends at the right local point under a parent that is not at the origin.

It also never looks at the token on its way. Suppose the path took its start in world space but its waypoint in local space. The token would begin near x = 100 in the board's space and slide in to x = 0, and the present test would still pass, because the end is the same. A check halfway catches this, since the local x has to be 0 all along.

I can sharpen that test without giving up either of its final checks. The board starts at x = 40 and moves to x = 100 after 15 of the 30 frames. The end is then still local (0, 5, 0) and world (100, 5, 0), exactly as the existing comparisons expect. The board's old position no longer matches the expected world position, so the test now depends on the token going along with the parent.

The halfway values need a known ease. The present call sets none, and a tween uses `OutQuad` unless told otherwise, so I set `Ease::Linear`. After 15 frames the path is at half its 5 units. The token is therefore at local (0, 2.5, 0) and, with the board at x = 40, at world (40, 2.5, 0). The present lines produce no intermediate value to compare at all.

The opposite case deserves its own test. A path without the local flag has its points in the world, so moving the board must not carry the path along. I use a board at x = 100, a world path to (100, 5, 0) and a move of the board to x = 200 halfway. At the end the token must be at world (100, 5, 0), which in the board's space is (-100, 5, 0). An implementation that computed the local points once at the start would end at world (200, 5, 0) and fail.

The next gap is the start of a delayed path. `PathTween` documents that point 0 is where the transform stands when the tween starts, and a tween starts only after its delay. If the position is read before anything moves the object, reading it at creation and reading it at the start give the same result. The new test therefore moves the token during the delay.

The numbers are chosen so that the two readings differ. The path goes to (10, 4, 0) in one second after a delay of half a second, and the token is placed at (0, 4, 0) after 15 frames. At frame 60 it is halfway along a flat line, at (5, 4, 0). A start captured at creation would give (5, 2, 0) instead, far outside the tolerance of `near`. The test also requires that no waypoint is reported during the delay, that waypoint 0 has come by the halfway point and that waypoint 1 has come by the end.

Then there is the direction of travel. The documentation of `onWaypoint` says that points are reported while the tween runs forward, and a yoyo loop runs backwards. I run an open `Square` path of 30 units with two yoyo loops of 3 seconds each. After the first loop the token is at (0, 10, 0) and the list is 0, 1, 2, 3. After another 90 frames it has gone 15 units back, round waypoint 2, and stands at (10, 5, 0) with the same list.

I compare the list in the middle of the way back because a corner has been passed by then, which is enough to expose a report in the wrong direction. The remaining frames check that the token gets back to the start and that the tween is complete. I leave out endless yoyo loops and the reports of a third, forward loop, since two loops are enough for the behaviour I want to pin down.

The last gap is the combination of `CatmullRom` with a closed path. Its closing side needs a check of its own, because an implementation could curve the given points and still join the last one to the first with a straight segment. The test records the index and the car's position at each report and expects 0, 1, 2, 3, 0, with each position within 0.6 of its waypoint. That tolerance allows for a frame's travel: the curve is a little longer than the 40 units of the straight square, so over 180 frames one step is roughly a quarter of a unit.

To detect the bend, I look at x while exactly four waypoints have been reported, which is the stretch from (0, 10, 0) to (0, 0, 0). A straight segment keeps x at 0 there. A Catmull-Rom curve swings clearly outside the square, so a threshold of 0.05 separates the two without depending on the exact shape. I avoid asserting a particular bulge, because that would tie the test to one way of computing the tangents.

Exact comparison is not appropriate for every new end. A world path under a parent is converted through the parent's matrix, the closed curve arrives by evaluating a curve, and the yoyo path finishes at its start by running time backwards. I use `near` in those three cases and keep `QCOMPARE` for the delayed path and for the local end position. The comment on `near` says that ends are compared exactly, which would no longer hold, so it has to name these exceptions. The existing world check at the end of the local test also falls under the one about the parent's matrix.

The opening comment needs a small correction for the same reason. It says that the paths run through the corners of `Square`, but the delayed path and the two paths under a board have a single waypoint of their own, so it should speak of most paths. The rest of that comment still fits, because every new test creates its engine first and uses linear ease.

I considered testing `TweenPath` directly for lengths and fractions. That would be shorter, but it would miss the start position, the parent's space and the reporting, which are decided by the tween rather than by the shape. Stepping frames through `GameTime` covers the whole chain and matches how this class already tests paths. I add no shared fixture either, since each test needs only a few lines of setup and the engine has to be created anew in each one.

@@ -1,6 +1,6 @@
 /*
  * Drives transforms along tweened paths one frame at a time and checks where they are and which
- * waypoints were reported. The paths run through the corners of Square from the object's own
+ * waypoints were reported. Most paths run through the corners of Square from the object's own
  * position, which counts as waypoint 0. With linear ease the speed is constant, so the place after
  * a number of frames can be worked out from the path's length. Each test makes its engine first,
  * since objects, clock and tweens belong to it.
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Used for places along the way, where rounding or a frame's travel shifts the result. Ends of
-// paths are compared exactly instead.
+// Used for places along the way, where rounding or a frame's travel shifts the result, and for ends
+// reached through a parent's matrix, on a closed curve or backwards. Other ends of paths are
+// compared exactly.
 bool near(const QVector3D& a, const QVector3D& b, float tolerance = 1e-3f) {
     return (a - b).length() <= tolerance;
 }
@@ -32,10 +33,14 @@
 
 private Q_SLOTS:
     void waypointCallbacksComeInOrder();
+    void delayedPathStartsFromThePresentPosition();
     void closedPathLoopsBackToTheStart();
+    void yoyoWalksBackWithoutReports();
     void pauseAtAWaypointAndRestart();
     void catmullRomPassesThroughTheWaypoints();
+    void closedCatmullRomBendsTheClosingSide();
     void localPathFollowsTheParent();
+    void worldPathIgnoresTheParent();
 };
 
 // The open path is 30 long and takes 3 s, so the token moves 10 units a second. After 30 frames it
@@ -63,6 +68,28 @@
     QVERIFY(walk.isComplete());
 }
 
+// The path begins where the token stands when the delay is over, not where it stood when the tween
+// was made. The token is put level with the waypoint during the delay, so its way there is flat.
+void TweenPathsTest::delayedPathStartsFromThePresentPosition() {
+    engine::Engine engine;
+    engine::Transform* token = engine::GameObject::create("Token")->transform();
+    QList<int> reached;
+    engine::Tweens::path(token, {{10, 4, 0}}, 1.0f)
+        .setEase(engine::Ease::Linear)
+        .setDelay(0.5f)
+        .onWaypoint([&reached](int index) { reached.append(index); });
+    GameTime::stepFrames(15);
+    QVERIFY(reached.isEmpty());
+    token->setPosition({0, 4, 0});
+    GameTime::stepFrames(45);
+    // Half the path is done. From the old position the token would be at y = 2 here.
+    QVERIFY(near(token->position(), {5, 4, 0}));
+    QCOMPARE(reached, QList<int>({0}));
+    GameTime::stepFrames(30);
+    QCOMPARE(token->position(), QVector3D(10, 4, 0));
+    QCOMPARE(reached, QList<int>({0, 1}));
+}
+
 // Closing the path adds the side back to the start, so a lap is 40 long and takes 2 s: 20 units a
 // second, or 5 units after 15 frames.
 void TweenPathsTest::closedPathLoopsBackToTheStart() {
@@ -85,6 +112,27 @@
     QCOMPARE(laps, 2);
     QCOMPARE(car->position(), QVector3D(0, 0, 0));
     QVERIFY(!lap.isActive());
+}
+
+// The second loop runs the open path backwards. Waypoints are reported on the way forward only.
+void TweenPathsTest::yoyoWalksBackWithoutReports() {
+    engine::Engine engine;
+    engine::Transform* token = engine::GameObject::create("Token")->transform();
+    QList<int> reached;
+    engine::Tween walk = engine::Tweens::path(token, Square, 3.0f)
+                             .setEase(engine::Ease::Linear)
+                             .setLoops(2, engine::LoopType::Yoyo)
+                             .onWaypoint([&reached](int index) { reached.append(index); });
+    GameTime::stepSeconds(3.0);
+    QVERIFY(near(token->position(), {0, 10, 0}));
+    QCOMPARE(reached, QList<int>({0, 1, 2, 3}));
+    GameTime::stepFrames(90);
+    // 15 units back from the end: the token has passed waypoint 2 again.
+    QVERIFY(near(token->position(), {10, 5, 0}));
+    QCOMPARE(reached, QList<int>({0, 1, 2, 3}));
+    GameTime::stepFrames(90);
+    QVERIFY(near(token->position(), {0, 0, 0}));
+    QVERIFY(walk.isComplete());
 }
 
 // The car of car roulette: it stops at the winning waypoint and later starts its laps again.
@@ -150,17 +198,66 @@
     QCOMPARE(car->position(), QVector3D(0, 10, 0));
 }
 
+// A closed curve comes back to the start, and the side that closes it is part of the curve.
+void TweenPathsTest::closedCatmullRomBendsTheClosingSide() {
+    engine::Engine engine;
+    engine::Transform* car = engine::GameObject::create("Car")->transform();
+    QList<int> reached;
+    QList<QVector3D> atWaypoints;
+    engine::Tween curve =
+        engine::Tweens::path(car, Square, 3.0f, {engine::TweenPath::Type::CatmullRom, true, false})
+            .setEase(engine::Ease::Linear)
+            .onWaypoint([&](int index) {
+                reached.append(index);
+                atWaypoints.append(car->position());
+            });
+    bool closingSideBends = false;
+    curve.onUpdate([&] {
+        // Between the fourth report and the fifth a straight line would keep x at 0.
+        if (reached.size() == 4)
+            closingSideBends = closingSideBends || std::abs(car->position().x()) > 0.05f;
+    });
+    GameTime::stepSeconds(3.0);
+    QCOMPARE(reached, QList<int>({0, 1, 2, 3, 0}));
+    const std::vector<QVector3D> points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(near(atWaypoints[i], points[std::size_t(i)], 0.6f), qPrintable(QString::number(i)));
+    QVERIFY(closingSideBends);
+    QVERIFY(near(car->position(), {0, 0, 0}));
+}
+
 void TweenPathsTest::localPathFollowsTheParent() {
-    // The parent stands at x = 100, so local and world positions differ and a mix-up of the two
-    // would show. The last option flag makes the path's points local to the parent.
+    // The parent stands away from the origin, so local and world positions differ and a mix-up of
+    // the two would show. Halfway it moves on to x = 100 and has to take the token along. The last
+    // option flag makes the path's points local to the parent.
+    engine::Engine engine;
+    engine::GameObject* board = engine::GameObject::create("Board");
+    board->transform()->setLocalPosition({40, 0, 0});
+    engine::Transform* token = engine::GameObject::create("Token", board)->transform();
+    engine::Tweens::path(token, {{0, 5, 0}}, 0.5f, {engine::TweenPath::Type::Linear, false, true})
+        .setEase(engine::Ease::Linear);
+    GameTime::stepFrames(15);
+    QVERIFY(near(token->localPosition(), {0, 2.5f, 0}));
+    QVERIFY(near(token->position(), {40, 2.5f, 0}));
+    board->transform()->setLocalPosition({100, 0, 0});
+    GameTime::stepFrames(15);
+    QCOMPARE(token->localPosition(), QVector3D(0, 5, 0));
+    QVERIFY(near(token->position(), {100, 5, 0}));
+}
+
+// Without the local flag the points stay where they are in the world when the parent moves away.
+void TweenPathsTest::worldPathIgnoresTheParent() {
     engine::Engine engine;
     engine::GameObject* board = engine::GameObject::create("Board");
     board->transform()->setLocalPosition({100, 0, 0});
     engine::Transform* token = engine::GameObject::create("Token", board)->transform();
-    engine::Tweens::path(token, {{0, 5, 0}}, 0.5f, {engine::TweenPath::Type::Linear, false, true});
-    GameTime::stepSeconds(0.5);
-    QCOMPARE(token->localPosition(), QVector3D(0, 5, 0));
+    engine::Tweens::path(token, {{100, 5, 0}}, 1.0f).setEase(engine::Ease::Linear);
+    GameTime::stepFrames(30);
+    QVERIFY(near(token->position(), {100, 2.5f, 0}));
+    board->transform()->setLocalPosition({200, 0, 0});
+    GameTime::stepFrames(30);
     QVERIFY(near(token->position(), {100, 5, 0}));
+    QVERIFY(near(token->localPosition(), {-100, 5, 0}));
 }
 
 QTEST_GUILESS_MAIN(TweenPathsTest)
